When a test in the Access catalogue reader suite fails, the report often hides the cause. Mismatched texts of Детали are not shown readably. A spoilt copy that cannot be made ends the whole run of cases, and a patch that misses its page or changes nothing goes unnoticed. The tests for a missing file and for files cut at page boundaries accept any refusal, even one that does not name the file. Failures should state what went wrong, every spoilt case should get its turn, and those two tests should require the file's name in the message.

These tests exist largely to check refusals and their wording, yet the tests themselves are poor at saying why they fail. The weak spots are the text comparisons, the helpers that prepare spoilt copies, and the three tests that expect a refusal. I treat them together because they share one purpose: a red test should tell me whether the reader, the fixture or the test case is at fault.

The text comparisons go through T, which wraps a literal in std::optional<QString>, and EXPECT_EQ then compares two optionals. The comparison is right, but googletest has no text form for a QString, so it probably prints the characters one by one as containers or raw bytes. Suppose the material of a parts row comes back as NULL instead of "Сталь 9ХС". Today the report compares "(nullopt)" with a dump. With a predicate that returns an AssertionResult, it reads: stored NULL, expected "Сталь 9ХС".

I replace T with that predicate, TextIs, instead of adding a streamed message to every EXPECT_EQ, because the unreadable dump would still come first. The strength stays the same: the optional must hold a value and that value must equal the expected text. The checks on row 4 keep their form, since an empty text and a NULL must stay distinct there, and they only gain the stored value in the failure message. The ignoredColumns check likewise gains the list of columns as plain text.

Patched is the next problem. It computes page * 4096 + offset and writes, with no look at whether the bytes stay inside the page. Take six bytes at offset 4092 of page 32. The first four land at file positions 135164 to 135167, and the last two land at 135168 and 135169, which belong to page 33. The case would then spoil a place nobody meant, and the reader might refuse the file for an unrelated reason.

With the new lines the same call throws std::out_of_range, because 4092 + 6 is 4098 and that exceeds 4096. The text names the 6 bytes, offset 4092 and page 32. The comparison is a strict "greater than", so a patch that ends exactly at the page's last byte is still accepted. Negative pages and offsets and a position past the end of the file are caught by the same condition.

Patched has a second silent mistake, which is writing bytes that are already there. The result is the untouched fixture, the reader accepts it, and the failure says "read without complaint", which blames the reader for an error in the case. Comparing the result with the fixture settles this, and the exception says that the bytes change nothing. The existing patched cases are all expected to be refused while the plain fixture is read successfully, so each of them must already differ from the fixture.

Damaged throws only "fixture missing" with the bare name, whatever the reason the file did not open. A permission problem and a wrong folder look the same. I put the full path and QFile's errorString into the exception. I also compare the number of bytes read with the file's size, because readAll reports a failed read only by returning less data, and a short damaged file would be refused for being cut and not for its damage.

In the loop over spoilt files, c.make() runs outside the try block, and the only handler is for MdbImportError. If numrows-huge.mdb were absent, the exception from Damaged would leave the loop, and the cases after it would not run at all. The new loop makes and writes the copy inside its own try block, records a failure that carries the exception's text, and continues with the next case. The test still fails, so nothing becomes more lenient.

The same narrow handler matters when the reader throws something other than MdbImportError, such as std::bad_alloc. That also ends the loop today. I move the call to ReadMdbCatalogue into RefusalOf, which returns the message of an MdbImportError and records a failure for any other std::exception. If the file is read after all, the failure gives the number of rows of both tables, which shows whether the reader returned a whole catalogue or only part of it.

Returning an optional keeps the callers simple. Without a message the failure is already recorded, so the caller has nothing further to check. I prefer this to repeating the try block in three tests. EXPECT_THROW would not do either, because it discards the exception and with it the message.

A missing part of a message is a smaller matter. Today the failure prints e.what(), and the expected part appears only as the expression QString::fromUtf8(part), so I would have to guess which of several parts was absent. Says prints the absent part in quotes, followed by the whole message.

Having RefusalOf lets me sharpen the two tests that check only the exception type. The import header promises that the message names the file, table, column or value at fault, and that a file cut short is refused with an error naming it. For a missing file I require only the file name, нет.mdb, which leaves the form of the folder part open. For the cut files I require the full path, exactly as the spoilt cases already do. I do not require a particular reason at each cut, because different cuts may well be refused for different reasons.

Two preconditions could also make these tests misleading. An invalid QTemporaryDir gives no usable path, so the missing-file test could pass for the wrong reason; each of the three tests now stops with the folder's errorString. An empty fixture would make the cut loop run zero times and pass, so I assert that the fixture has bytes before the loop starts.

What has to be pinned down is therefore in these tests themselves: the same values and refusals as before, plus the file's name in two more places. The helpers' exceptions need no separate tests, since they guard against mistakes in the cases and surface as failures of the spoilt-file test. The reader's behaviour is not touched. The one assumption that rests on the header's promise more than on an existing check is that every cut and the missing file are named in the message.

@@ -10,7 +10,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace virdal;
@@ -18,11 +21,21 @@
 
 namespace {
 
-std::optional<QString> T(const char* s) { return QString::fromUtf8(s); }
+// A stored text as a failure shows it: in quotes, or NULL.
+std::string Shown(const std::optional<QString>& text) {
+  return text ? "\"" + text->toStdString() + "\"" : std::string("NULL");
+}
+
+// Whether `stored` is the text `expected`; a failure shows both as text.
+testing::AssertionResult TextIs(const std::optional<QString>& stored, const char* expected) {
+  if (stored && *stored == QString::fromUtf8(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored " << Shown(stored) << ", expected \"" << expected << "\"";
+}
 
 TEST(MdbRead, FixtureRowsAsStored) {
   const MdbCatalogueRows rows = ReadMdbCatalogue(FixturePath());
-  EXPECT_EQ(rows.ignoredColumns, QStringList{});  // every column has its place
+  EXPECT_EQ(rows.ignoredColumns, QStringList{})  // every column has its place
+      << "ignored: " << rows.ignoredColumns.join(", ").toStdString();
 
   ASSERT_EQ(rows.sizes.size(), 3u);
   EXPECT_EQ(rows.sizes[0].id, 1);
@@ -48,16 +61,16 @@
     EXPECT_EQ(p.код_детали, 1);
     EXPECT_EQ(p.номер_чертежа, k + 1);
     EXPECT_EQ(p.id, ids[k]);
-    EXPECT_EQ(p.texts[0], T("Сверло"));
-    EXPECT_EQ(p.texts[3], T("1050-74"));
-    EXPECT_EQ(p.texts[4], T("Сталь 9ХС"));
-  }
-  EXPECT_EQ(rows.parts[2].texts[1], T("000.000-03"));
-  EXPECT_EQ(rows.parts[2].texts[2], T("0,120"));
+    EXPECT_TRUE(TextIs(p.texts[0], "Сверло"));
+    EXPECT_TRUE(TextIs(p.texts[3], "1050-74"));
+    EXPECT_TRUE(TextIs(p.texts[4], "Сталь 9ХС"));
+  }
+  EXPECT_TRUE(TextIs(rows.parts[2].texts[1], "000.000-03"));
+  EXPECT_TRUE(TextIs(rows.parts[2].texts[2], "0,120"));
   // Row 4: an empty designation and a NULL mass stay what they are.
   ASSERT_TRUE(rows.parts[3].texts[1].has_value());
-  EXPECT_TRUE(rows.parts[3].texts[1]->isEmpty());
-  EXPECT_FALSE(rows.parts[3].texts[2].has_value());
+  EXPECT_TRUE(rows.parts[3].texts[1]->isEmpty()) << "stored " << Shown(rows.parts[3].texts[1]);
+  EXPECT_FALSE(rows.parts[3].texts[2].has_value()) << "stored " << Shown(rows.parts[3].texts[2]);
 }
 
 TEST(MdbRead, ProgressCountsEveryRow) {
@@ -71,17 +84,33 @@
   EXPECT_EQ(lastTotal, 8);
 }
 
-// The fixture with `bytes` written at `offset` of page `page`.
+// The fixture with `bytes` written at `offset` of page `page`. Bytes that do
+// not fit into the page, or that are there already, are a mistake in the test
+// case: it would spoil another place, or none.
 QByteArray Patched(int page, int offset, const std::vector<unsigned char>& bytes) {
-  QByteArray b = FixtureBytes();
-  for (size_t i = 0; i < bytes.size(); ++i) b[page * 4096 + offset + static_cast<qsizetype>(i)] = static_cast<char>(bytes[i]);
+  const QByteArray whole = FixtureBytes();
+  const std::string what = std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                           " of page " + std::to_string(page);
+  const qsizetype start = page * 4096 + offset;
+  const qsizetype count = static_cast<qsizetype>(bytes.size());
+  if (page < 0 || offset < 0 || offset + count > 4096 || start + count > whole.size())
+    throw std::out_of_range(what + " do not fit into that page of the fixture");
+  QByteArray b = whole;
+  for (size_t i = 0; i < bytes.size(); ++i) b[start + static_cast<qsizetype>(i)] = static_cast<char>(bytes[i]);
+  if (b == whole) throw std::logic_error(what + " change nothing in the fixture");
   return b;
 }
 
 QByteArray Damaged(const char* name) {
-  QFile f(QStringLiteral(VIRDAL_FIXTURES "/damaged/") + name);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("fixture missing: ") + name);
-  return f.readAll();
+  const QString path = QStringLiteral(VIRDAL_FIXTURES "/damaged/") + name;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("fixture " + path.toStdString() + " does not open: " + f.errorString().toStdString());
+  const QByteArray bytes = f.readAll();
+  if (bytes.size() != f.size())
+    throw std::runtime_error("fixture " + path.toStdString() + ": " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(f.size()) + " bytes read: " + f.errorString().toStdString());
+  return bytes;
 }
 
 // Where the fixture keeps its rows (tests/data/README.md): Размеры on page
@@ -204,36 +233,68 @@
   return cases;
 }
 
+// The message ReadMdbCatalogue refuses `path` with. A file read after all, or
+// an exception of another kind, is a failure that says so, and no message.
+std::optional<QString> RefusalOf(const QString& path) {
+  try {
+    const MdbCatalogueRows rows = ReadMdbCatalogue(path);
+    ADD_FAILURE() << "read without complaint: " << rows.sizes.size() << " rows of Размеры, "
+                  << rows.parts.size() << " rows of Детали";
+  } catch (const MdbImportError& e) {
+    return QString::fromUtf8(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception than MdbImportError: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether `message` contains `part`; a failure shows both.
+testing::AssertionResult Says(const QString& message, const QString& part) {
+  if (message.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the message: "
+                                     << message.toStdString();
+}
+
 TEST(MdbRead, SpoiltFilesRefusedWithTheReason) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const Spoilt& c : SpoiltFiles()) {
     SCOPED_TRACE(c.name);
-    const QString path = WriteFile(dir, "spoilt.mdb", c.make());
+    QString path;
     try {
-      ReadMdbCatalogue(path);
-      ADD_FAILURE() << "read without complaint";
-    } catch (const MdbImportError& e) {
-      const QString message = QString::fromUtf8(e.what());
-      EXPECT_TRUE(message.contains(path)) << e.what();
-      for (const char* part : c.said) EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << e.what();
+      path = WriteFile(dir, "spoilt.mdb", c.make());
+    } catch (const std::exception& e) {
+      // The cases after this one still get their turn.
+      ADD_FAILURE() << "the spoilt copy could not be made: " << e.what();
+      continue;
     }
+    const std::optional<QString> message = RefusalOf(path);
+    if (!message) continue;  // the failure is recorded
+    EXPECT_TRUE(Says(*message, path));
+    for (const char* part : c.said) EXPECT_TRUE(Says(*message, QString::fromUtf8(part)));
   }
 }
 
 TEST(MdbRead, MissingFileRefused) {
   QTemporaryDir dir;
-  EXPECT_THROW(ReadMdbCatalogue(dir.filePath("нет.mdb")), MdbImportError);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString name = QString::fromUtf8("нет.mdb");
+  const std::optional<QString> message = RefusalOf(dir.filePath(name));
+  if (message) EXPECT_TRUE(Says(*message, name));
 }
 
 // A copy cut at every page boundary: each one is refused, none crashes and
-// none passes for a catalogue with fewer rows.
+// none passes for a catalogue with fewer rows. The message names the file.
 TEST(MdbRead, CutAtEveryPageRefused) {
   const QByteArray all = FixtureBytes();
+  ASSERT_FALSE(all.isEmpty()) << "the fixture is empty: there is nothing to cut";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (qsizetype pages = 0; pages * 4096 < all.size(); ++pages) {
     SCOPED_TRACE(pages);
     const QString path = WriteFile(dir, QString("cut%1.mdb").arg(pages), all.left(pages * 4096));
-    EXPECT_THROW(ReadMdbCatalogue(path), MdbImportError);
+    const std::optional<QString> message = RefusalOf(path);
+    if (message) EXPECT_TRUE(Says(*message, path));
   }
 }
 
